When an entry is refused, the reason replaces what was typed, so a single wrong character means typing the whole value again. Pressing Enter at that point is no help, since it submits the reason itself as if it were an entry. Enter on a displayed reason should instead bring back the refused text in its normal colours, ready to be corrected, with nothing applied.

When the reader returns no value, `valider` sets `enRefus` and calls `setText (texteRefus, false)`. This overwrites the typed text, and `valider` saves no copy of it first. Correcting a slip therefore means typing the value again from memory. The next Enter makes this worse: `valider` starts by passing `getText()` to `lecteur`, and at that moment `getText()` is the reason. The best outcome is a second refusal. A lenient reader given a reason that begins with a number could even return a value the user never entered.

Suppose the user types `12o0` and the field was opened with the refusal text `20 to 20000 Hz`. The first Enter shows that reason, today and after the change. Today a second Enter hands `20 to 20000 Hz` to the reader. With the new branch, the second Enter puts `12o0` back, clears `enRefus`, restores the `texte` colour and returns before the reader is called. The user fixes the one wrong letter, and the following Enter submits `1200` in the usual way.

Enter is the right key for this because it has no useful meaning on a displayed reason, whereas Escape is documented as closing without a change and should keep doing that. I also considered leaving the typed text in place and only colouring it with `erreur`, but then the field would no longer say why the value was refused. The text needs somewhere to live between the two key presses. The component's own properties already provide per-instance storage, so I keep it there under one identifier and the class declaration stays as it is. The value is written at each refusal and read only while a reason is displayed, so an old one left there does no harm.

The condition needs care. Testing `enRefus` alone would be too broad, because text can be replaced through `setText` without a change message, and the flag would then probably still be set over a perfectly good entry. I therefore also require the field to contain exactly `texteRefus`; any other text goes to the reader as it does now. An empty refused entry comes back as an empty field, which is faithful to what was submitted. I place the caret at the end of the restored text instead of selecting everything, since with a full selection the first keystroke would erase what was just recovered.

A test should open the field with a reader that refuses `12o0` and counts its calls, then press Enter twice. After the second press, the text should be `12o0`, `refuse()` should be false, the field should still be open, the reader should have been called once and the application not at all. A third Enter without any correction should show the reason again. Another case should replace the reason through `setText` with a valid number and no change message, then check that Enter applies that number. The comment at the top also says that Enter goes through the callbacks, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Shows a text field over a value, passes what was typed to a reader, then applies the result or
  * stays open with the reason for refusal. Opening stores both callbacks and starts watching clicks
  * across the process. Enter goes through them, while Escape, lost focus and outside clicks only
- * close, which also ends the watch.
+ * close, which also ends the watch. Enter on a displayed reason calls neither: it brings back the
+ * refused text, to be corrected.
  */
 #include "ChampValeur.h"
 #include "PluginEditor.h"
@@ -84,8 +85,29 @@
         juce::Component::unfocusAllComponents();
 }
 
+namespace
+{
+// Where the refused text is kept, among the component's own properties, while the reason is shown
+// in its place.
+const juce::Identifier cleSaisie { "saisie" };
+}
+
 void ChampValeur::valider()
 {
+    // The reason is not an entry, so it never goes to the reader. The text is compared as well as
+    // the flag, because a text set without a change message leaves the flag on and must be read.
+    if (enRefus && getText() == texteRefus)
+    {
+        enRefus = false;
+        setText (getProperties()[cleSaisie].toString(), false);
+        setColour (juce::TextEditor::highlightedTextColourId, paletteActuelle->texte);
+        applyColourToAllText (paletteActuelle->texte);
+
+        // Not selected, so that the first key corrects the text instead of erasing it.
+        setCaretPosition (getText().length());
+        return;
+    }
+
     // Tests whether there is a value, not the value itself, so a 0 from the reader is applied; an
     // empty reader counts as a refusal.
     if (const auto valeur = lecteur ? lecteur (getText()) : std::nullopt)
@@ -98,6 +120,7 @@
         return;
     }
 
+    getProperties().set (cleSaisie, getText());
     enRefus = true;
     setText (texteRefus, false);
     setColour (juce::TextEditor::highlightedTextColourId, paletteActuelle->erreur);
